When `http::send` collects a large response body, the string holding it starts with no capacity and is reallocated repeatedly as chunks arrive. Each reallocation moves everything received so far, and the finished string can keep far more capacity than it needs. Answers that carry a picture in base64 make this noticeable. When the server announces the body's length, use it to avoid this repeated work. A misleading length must not cause an unreasonably large allocation. Bodies without an announced length, bodies streamed through `download`, and the contents and failures callers see must stay as they are.

When `sink` is null, `on_body` takes its else branch and calls `t->resp->body.append(data, n)` for every chunk that curl delivers. Nothing there tells the string how long the body will become, so its capacity follows the chunks. Each time the capacity runs out, the string allocates a larger block and moves the bytes it already holds. This is the path that every collected response takes, and some of the program's answers carry a whole picture as base64 inside JSON, so bodies of several megabytes are ordinary input.

Take a body of 3,000,000 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity when it is full. The first append allocates 16,384 bytes, and eight doublings follow until the capacity is 4,194,304. Those doublings move 4,177,920 bytes in total, which is more than the body itself. During the last one the old and new blocks exist together and take 6,291,456 bytes, and the finished string keeps over a million bytes of unused capacity. The exact figures depend on the chunk size and the standard library, but the pattern does not.

By the time the first body chunk arrives, curl has read the response headers and knows the announced length. I can therefore ask it for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the callback and reserve once. In the example, `reserve_body` reserves 3,000,000 bytes before the first append, and no later append has to move anything. The callback needs the easy handle for this, so `Transfer` gets a `handle` member, which `perform` sets right after it constructs `t`. The member sits after `policy`, because `Transfer t{&resp, sink, req.max_body_bytes}` fills the first three members by position.

The alternative is to look up Content-Length in `resp->headers` and parse it by hand. That would mean handling malformed, negative and oversized numbers here, while curl has already done so and reports -1 when the length is unknown. A larger receive buffer would reduce the number of callbacks, but it would not remove the reallocations, and it could change the chunk sizes a `download` sink sees. I prefer to leave the delivery of chunks alone and change only how the collected string gets its memory.

The announced length is the server's claim, so it can serve only as a hint. I limit the reservation to 32 MiB, and also to `cap` when the request sets one. If a server announces 5,000,000,000 bytes, the string reserves 33,554,432 and grows in the usual way if more data really comes. If 3,000,000 bytes are announced for a request whose `max_body_bytes` is 1,000,000, only 1,000,000 are reserved. The comparison with the 32 MiB limit happens in `curl_off_t`, before the conversion to `std::size_t`, so a large value cannot be truncated where `std::size_t` is narrower.

With a compressed response, the announced length counts the compressed bytes while `on_body` receives decoded ones. The reservation is then usually too small, and the string still reallocates for the remainder, but it skips the early steps. A chunked response normally has no announced length, so `reserve_body` returns early and `append` behaves as it does today. If the first chunk is already as long as the announced body, reserving gains nothing, because a single append allocates enough, so I skip it there.

A reservation can fail where a series of smaller appends would have succeeded, and an exception must not pass through curl's C code. `reserve_body` therefore catches whatever `reserve` throws and continues without the extra room. The append that follows then runs on the same string as before. The reservation happens only while `body` is empty, so later chunks cost one extra check and no further call to `curl_easy_getinfo`.

A test should pin down that the observable result is unchanged: a multi-megabyte body with a Content-Length comes back byte for byte, and so does the same body sent chunked. A case with a small `max_body_bytes` and a larger announced length should still end in `TooLarge`. I would not assert an exact `capacity()`, since the standard allows `reserve` to round up.

@@ -62,6 +62,8 @@
   bool stopped = false;  // the worker's owner asked it to stop
   std::stop_token stop;
   const DestinationPolicy* policy = nullptr;
+  // The handle that runs the transfer; on_body asks it for the announced length.
+  CURL* handle = nullptr;
   std::string blocked;  // the last address the policy refused
 };
 
@@ -180,6 +182,33 @@
   return 1;
 }
 
+// The most room reserved on the word of the server alone (32 MiB). A longer body still arrives
+// whole; the string then grows as the bytes come in.
+constexpr curl_off_t kMaxBodyReserve = curl_off_t{32} << 20;
+
+// Makes room for the announced body before its first chunk, of `first` bytes, is stored, so a
+// large answer is not moved again and again while it grows. The length is only a hint: it counts
+// the compressed bytes of a compressed answer, and a chunked one normally has none.
+void reserve_body(const Transfer& t, std::size_t first) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return;
+  // curl gives -1 when the length is not known.
+  if (announced <= 0) return;
+  // Limited before the conversion, so a huge length is not cut short by a narrower size_t.
+  std::size_t room = static_cast<std::size_t>(std::min<curl_off_t>(announced, kMaxBodyReserve));
+  // A body beyond the request's own limit is never kept.
+  if (t.cap) room = std::min<std::size_t>(room, t.cap);
+  // The append allocates enough by itself when the first chunk is the whole body.
+  if (room <= first) return;
+  // An exception must not travel through curl's C code, and the body can do without the room.
+  try {
+    t.resp->body.reserve(room);
+  } catch (...) {
+    return;  // the string grows chunk by chunk instead
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * nmemb;
@@ -197,7 +226,10 @@
       return 0;
     }
   } else {
-    t->resp->body.append(data, n);
+    std::string& body = t->resp->body;
+    // Still empty only before the first chunk is stored, so curl is asked once.
+    if (body.empty()) reserve_body(*t, n);
+    body.append(data, n);
   }
   return n;
 }
@@ -265,6 +297,7 @@
   Response resp;
   // Fills the first three members by position, so their order in Transfer matters.
   Transfer t{&resp, sink, req.max_body_bytes};
+  t.handle = c;
   // A worker whose owner is going away starts no transfer and ends the one
   // under way at curl's next progress call.
   t.stop = worker::current_stop_token();
